The `Refusals` test for the 2026 listed-share result is hard to read and extend. Most of its cases concern one field of a single sale or a single prior loss. Yet each of them spells out the whole call, with zero dividends, an empty list for the other side and the builder's own arguments, so the field under test is buried. Please make each single-field case state just its name, the changed field and the expected refusal text. Every refusal checked today must still be checked against the same text, and the calculator itself must not change.

The `Refusals` test keeps all its text checks in one table of `Case` rows. A row holds a name, a list of sales, the dividends, a list of prior losses and the expected text. That shape fits a call in which all the arguments vary, but most rows vary far less. The row "sale of 2025" has to write `{sale(1, 0, {{"year", 2025}})}, 0, {}, notEligible`, although its only information is the year 2025 and the expected text.

Counting the rows shows how lopsided the table is. Nine of them change one field of a single sale, and eight change one property of a single prior loss. Only three need the wider shape: the negative dividends, the two sales built without an id of their own, and the two prior losses that both have the id "a". The general struct therefore serves three rows, and the other seventeen pay for it with repeated zeros, empty braces and builder arguments.

The prior-loss rows are the harder ones to read. To reach the patch argument they must first write `"a", 2024, 1, 0`, and the row about `previously_used` being absent uses 10 where its neighbours use 1. A reader has to compare the rows to learn whether such a difference matters. Some rows also set their field through a positional argument and others through the patch, so the same kind of case appears in two forms.

I split the rows by what they vary. A small `FieldCase` holds the name, the patch and the expected text. One table of these describes sales and another describes prior losses. The loop over each table builds the row from a fixed base and applies the patch, so the base stands in one place. The three remaining cases become plain assertions after the loops, because a table for three calls of different shapes would bring back the columns I want to remove.

I considered keeping one table and giving `Case` default member values for the dividends and the lists. That helps little, because these are positional initialisers and the expected text comes last, so the empty arguments would still have to be written. Moving the text forward would shorten the sale rows, but the prior-loss rows would still need an empty list of sales and the builder's leading arguments. A single `FieldCase` table with a marker for sale or prior loss would also work, but it needs a branch in the loop, and two tables say the same thing more directly.

The conversion from `std::vector<Json>` to a JSON array is also written out in both table loops, as `Json(c.sales)` and `Json(c.prior)`. I put it in a helper, `calculate`, which takes the two lists and the dividends and returns the result. A second helper, `refusalOf`, wraps `calculate` in `formatRefusal` and returns the text. The test of the key order and the check on the exception type can use `calculate` too, so their empty lists become plain braces.

I keep the lists as vectors in the helper's signature on purpose. A braced list holding a single `Json` is a delicate initialiser for a `Json` parameter, since it can be taken either as a one-element array or as a copy of that element. For `std::vector<Json>` it always means one element. The present tables already rely on vectors for their lists, so the helper continues that practice.

Take "sale of 2025" as a first example. Today the row builds `sale(1, 0, {{"year", 2025}})`, passes it with dividends of 0 and no prior losses, and expects `notEligible`. Afterwards the row is `{"sale of 2025", {{"year", 2025}}, notEligible}` and the loop calls `sale(1, 0, c.patch)` with the same 0 and the same empty list. The calculator receives an identical input, and the expected text is the same constant.

The prior-loss side needs one decision, namely the base amount. I choose `priorLoss("a", 2024, 10, 0, c.patch)`, because the case of using 11 out of 10 needs a loss of 10 and the comment above the tables already speaks of these numbers. Today that case passes 11 as the fourth argument; afterwards it patches `previously_used` to 11. "prior year 2026" now builds a loss of 1 and afterwards a loss of 10 with the year patched to 2026. Its expected text is still `unproven`, since the refusal concerns the year and both amounts are valid.

The other flag rows move from a loss of 1 to a loss of 10 in the same way. Both are positive whole numbers with nothing used, so the amount should have no bearing on a missing proof or an absent `nisa`. The row for an absent `previously_used` already has 10, so its input does not change. A null in a patch removes the key, because `patched` follows the JSON merge rules. That is why the "absent" rows carry `nullptr`, and I note it beside the struct, where someone adding a row will look for it.

Failure output must stay useful. The names of the single-field rows remain as they are and still go through `SCOPED_TRACE`, so a failing row is identified by the same words. The three standalone assertions lose their names, but the test framework prints the failing expression, and calls such as `refusalOf({}, -1, {})` are short enough to explain themselves. A comment above them says what they have in common.

What has to be pinned down is that no check disappears: nine sale fields, eight prior-loss fields, three standalone refusals and the amount of 1000000000000000 that raises `Koa110Exception`. That last check stays on the exception type, since `formatRefusal` catches only `FormatException` and would let the other type through. The cases of gains, dividends and lots keep their table, because there all the arguments really do vary, and only the call inside their loop changes.

@@ -49,8 +49,19 @@
                    patch);
 }
 
+// Runs the calculation on lists of rows. They are vectors because a braced list of one row is
+// then always a list, which is not certain for Json.
+Json calculate(const std::vector<Json>& sales, std::int64_t dividends, const std::vector<Json>& prior) {
+    return listedSecurities2026(Json(sales), dividends, Json(prior));
+}
+
+// The text with which the calculation refuses these arguments, or "<accepted>".
+std::string refusalOf(const std::vector<Json>& sales, std::int64_t dividends, const std::vector<Json>& prior) {
+    return formatRefusal([&] { calculate(sales, dividends, prior); });
+}
+
 TEST(ListedSecurities2026, ResultHoldsEveryKeyInOrder) {
-    const Json result = listedSecurities2026(Json::array(), 0, Json::array());
+    const Json result = calculate({}, 0, {});
     // The whole text is compared, so adding, dropping or moving a key fails here. Empty lists and
     // zero dividends are valid input, and the expiry year 2029 is reported even though there is no
     // current loss.
@@ -129,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json result = listedSecurities2026(Json(c.sales), c.dividends, Json(c.prior));
+        const Json result = calculate(c.sales, c.dividends, c.prior);
         expectSubset(result, c.expected);
         const Json& lots = result.at("prior_lots");
         // Stops the test when the counts differ, because the loop below indexes expectedLots up to
@@ -145,11 +156,10 @@
         "integram este cálculo.";
     const std::string unproven = "Histórico de perda em ações não comprovado ou duplicado.";
     const std::string amount = "Ienes inteiros não negativos explicitamente informados são obrigatórios.";
-    struct Case {
+    // One field changed in a row that is otherwise valid; null takes the field away.
+    struct FieldCase {
         const char* name;
-        std::vector<Json> sales;
-        std::int64_t dividends;
-        std::vector<Json> prior;
+        Json patch;
         std::string expected;
     };
     // Flags must be real booleans with the required value: null, the text "true" and the number 1
@@ -157,40 +167,43 @@
     // refused although it is whole, and a null previously_used is not read as 0. A prior loss must
     // come from a year before 2026. Using more than the loss, 11 of 10, has a refusal text of its
     // own.
-    const std::vector<Case> cases = {
-        {"negative dividends", {}, -1, {}, amount},
-        {"sale id not a text", {sale(1, 0, {{"id", 7}})}, 0, {}, notEligible},
-        {"sale id repeated", {sale(1, 0), sale(2, 0)}, 0, {}, notEligible},
-        {"sale of 2025", {sale(1, 0, {{"year", 2025}})}, 0, {}, notEligible},
-        {"sale not listed", {sale(1, 0, {{"listed", nullptr}})}, 0, {}, notEligible},
-        {"sale outside a broker", {sale(1, 0, {{"through_eligible_broker", false}})}, 0, {}, notEligible},
-        {"sale with nisa absent", {sale(1, 0, {{"nisa", nullptr}})}, 0, {}, notEligible},
-        {"sale without certificate", {sale(1, 0, {{"certificate_confirmed", "true"}})}, 0, {}, notEligible},
-        {"sale with included_elsewhere absent", {sale(1, 0, {{"included_elsewhere", nullptr}})}, 0, {},
-         notEligible},
-        {"sale fees absent", {sale(1, 0, {{"fees", nullptr}})}, 0, {}, amount},
-        {"sale cost as a real", {sale(1, 0, {{"cost", 10.0}})}, 0, {}, amount},
-        {"prior id repeated", {}, 0, {priorLoss("a", 2024, 1), priorLoss("a", 2025, 1)}, unproven},
-        {"prior year 2026", {}, 0, {priorLoss("a", 2026, 1)}, unproven},
-        {"prior year a text", {}, 0, {priorLoss("a", 2024, 1, 0, {{"year", "2024"}})}, unproven},
-        {"returns not filed every year", {}, 0, {priorLoss("a", 2024, 1, 0, {{"continuous_returns_filed", false}})},
-         unproven},
-        {"loss not declared", {}, 0, {priorLoss("a", 2024, 1, 0, {{"original_return_filed", nullptr}})}, unproven},
-        {"loss not eligible", {}, 0, {priorLoss("a", 2024, 1, 0, {{"listed_eligible_loss", 1}})}, unproven},
-        {"prior nisa absent", {}, 0, {priorLoss("a", 2024, 1, 0, {{"nisa", nullptr}})}, unproven},
-        {"previously_used absent", {}, 0, {priorLoss("a", 2024, 10, 0, {{"previously_used", nullptr}})}, amount},
-        {"previously_used above the loss", {}, 0, {priorLoss("a", 2024, 10, 11)},
+    const std::vector<FieldCase> saleCases = {
+        {"sale id not a text", {{"id", 7}}, notEligible},
+        {"sale of 2025", {{"year", 2025}}, notEligible},
+        {"sale not listed", {{"listed", nullptr}}, notEligible},
+        {"sale outside a broker", {{"through_eligible_broker", false}}, notEligible},
+        {"sale with nisa absent", {{"nisa", nullptr}}, notEligible},
+        {"sale without certificate", {{"certificate_confirmed", "true"}}, notEligible},
+        {"sale with included_elsewhere absent", {{"included_elsewhere", nullptr}}, notEligible},
+        {"sale fees absent", {{"fees", nullptr}}, amount},
+        {"sale cost as a real", {{"cost", 10.0}}, amount},
+    };
+    for (const FieldCase& c : saleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf({sale(1, 0, c.patch)}, 0, {}), c.expected);
+    }
+    const std::vector<FieldCase> priorCases = {
+        {"prior year 2026", {{"year", 2026}}, unproven},
+        {"prior year a text", {{"year", "2024"}}, unproven},
+        {"returns not filed every year", {{"continuous_returns_filed", false}}, unproven},
+        {"loss not declared", {{"original_return_filed", nullptr}}, unproven},
+        {"loss not eligible", {{"listed_eligible_loss", 1}}, unproven},
+        {"prior nisa absent", {{"nisa", nullptr}}, unproven},
+        {"previously_used absent", {{"previously_used", nullptr}}, amount},
+        {"previously_used above the loss", {{"previously_used", 11}},
          "Compensação anterior excede a perda de ações."},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : priorCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatRefusal([&] { listedSecurities2026(Json(c.sales), c.dividends, Json(c.prior)); }),
-                  c.expected);
+        EXPECT_EQ(refusalOf({}, 0, {priorLoss("a", 2024, 10, 0, c.patch)}), c.expected);
     }
+    // These lie in the dividends, or in two rows that share an id.
+    EXPECT_EQ(refusalOf({}, -1, {}), amount);
+    EXPECT_EQ(refusalOf({sale(1, 0), sale(2, 0)}, 0, {}), notEligible);
+    EXPECT_EQ(refusalOf({}, 0, {priorLoss("a", 2024, 1), priorLoss("a", 2025, 1)}), unproven);
     // Proceeds of 1000000000000000 are a non-negative integer and still refused. This check is on
     // the exception type, not on the text.
-    EXPECT_THROW(listedSecurities2026(Json::array({sale(1000000000000000, 0)}), 0, Json::array()),
-                 Koa110Exception);
+    EXPECT_THROW(calculate({sale(1000000000000000, 0)}, 0, {}), Koa110Exception);
 }
 
 TEST(ListedSecurities2026, LeavesItsInputsUnchanged) {
